When an update download fails, the sentence handed to the user starts in French but usually ends with libcurl's English text, or with the system's own text when the package cannot be written. The header promises a French sentence with the cause. Please give the common failures a French cause: unknown or unreachable server, timeout, cut connection, refused protocol, TLS trouble, full disk. Where it helps, name the server really contacted, since redirects change it, and the bytes received. TLS and rarer transfer errors should keep the technical detail in parentheses. HTTP status sentences stay unchanged.

When curl_easy_perform fails and none of the earlier checks applies, transferer builds cause from the error buffer, or from curl_easy_strerror if the buffer is empty. Both of these are English. The only code that gets a French cause at this point is CURLE_HTTP_RETURNED_ERROR, which becomes "le serveur a répondu" followed by the status. Every other code that reaches this point ends up as a French opening, the URL in parentheses, and then libcurl's wording.

The header describes the error of telecharger_texte as a French sentence with the cause, so the present behaviour falls short of its own contract. The update service calls both download functions, and it probably passes their sentence on to whoever asked for the update. That person can act on "the disk is full" or "the server cannot be found", but only if the sentence says so in their language.

The write path has the same weakness. The sink in telecharger_fichier stores "écriture du paquet impossible : " followed by strerror(errno). Unless the process has set a French locale, and I have not checked that it does, the end of that sentence is English too. It also has a smaller flaw: the branch is taken for ecrit <= 0, and a write that returns 0 does not set errno. In that case the sentence reports whatever error happened to be left over from an earlier call.

I choose to map the codes myself, inside this file. The CURLcode is a stable enumeration, whereas the buffer's wording changes between libcurl versions, so matching on the text would be fragile. Relying on the locale would not help with libcurl, because it does not translate its messages. A switch in one function, cause_transfert, keeps the wording together, and transferer only has to call it.

Replacing libcurl's text does carry a cost, because that text often names the host that failed. This matters with redirects: the URL in our sentence is the one requested, while the failing host may be the storage server it redirects to. I therefore read CURLINFO_EFFECTIVE_URL after the transfer and take the host from it with libcurl's own URL parser. I keep the host and leave out the rest of the address, since a redirected storage URL can be very long and would make the sentence unreadable.

That small lookup has to tolerate failure. If the effective URL is missing, cannot be parsed or has no host, serveur_atteint returns plain "le serveur", and each phrase is worded so that it still reads correctly without a name. I pass CURLU_NON_SUPPORT_SCHEME so that an address with an unfamiliar scheme does not fail to parse merely because of that scheme. The string returned by curl_url_get has to be released with curl_free, while the CURLU handle is held by a unique_ptr with its cleanup function.

Timeouts deserve some care. CURLE_OPERATION_TIMEDOUT covers the connection delay, the total delay and the minimum rate, and the code does not say which one expired. I could try to deduce it from the timing information, but those figures can span several redirected requests, so the guess could be wrong. I prefer one sentence that is true in all three cases, with the number of bytes received. Zero bytes suggests a silent server, and a large number suggests a slow line.

For a cut connection, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR share a phrase that also gives reception.recu. CURLE_GOT_NOTHING gets its own phrase, because there the server closed without answering at all. I write "octets reçus : 40" rather than "40 octets reçus" so that 0 and 1 need no special plural.

TLS failures are the case where a short French phrase would lose too much. An expired certificate and a wrong host name share CURLE_PEER_FAILED_VERIFICATION, and only libcurl's detail tells them apart. So both TLS cases keep that detail in parentheses after the French cause. The default case does the same behind "erreur de transfert", which means a code I have not listed still carries the information it carries today.

For writes, cause_systeme translates four errno values that a large package can plausibly meet: ENOSPC, EDQUOT, EFBIG and EIO. Any other value still goes through strerror, as now. The sink passes errno only when ecrit is negative and passes 0 otherwise, so a write that accepts nothing is described as exactly that. EINTR is still retried before this branch, so it never reaches the function.

Take a package with an announced length of 100 bytes, where the server closes after 40. Today the sentence ends with libcurl's English remark about the missing bytes. With the new code, libcurl should return CURLE_PARTIAL_FILE, and on the loopback the cause becomes "la connexion avec le serveur localhost a été coupée (octets reçus : 40)". The opening with the requested URL is the same in both.

For the disk, take a descriptor opened on /dev/full, where write fails with ENOSPC. Under the C locale the present sentence is "écriture du paquet impossible : No space left on device". The new one is "écriture du paquet impossible : le disque est plein". transferer returns it as it stands, because it checks erreur_ecriture before it looks for a cause in the libcurl code.

The order of the checks in transferer must not move. A size refusal, a sink failure and an abort each have a sentence already, and they still return before cause_transfert is called. I move the HTTP status branch into the switch so that every cause drawn from a code is worded in one place, and its text stays "le serveur a répondu 404" for a 404. No signature changes, so the service and the tests compile as before and only the failure text differs.

A test should pin down the cut connection with its byte count, a refused connection on a closed loopback port, and the /dev/full write, each by looking for the French fragment. A redirect to a host that does not resolve would show that the sentence names the second server, though it depends on the resolver of the test machine. It is also worth checking that a 404 keeps its present wording. Assertions on libcurl's detail are best avoided, since that text belongs to the library and can change with its version.

@@ -3,7 +3,9 @@
  * telecharger_fichier each fill a Reception with a byte limit and a sink, and transferer
  * configures the handle, runs it and turns its code into a French sentence. The write callback
  * recevoir enforces the limit and feeds the sink; a failing sink leaves its own message in the
- * Reception, which transferer reports ahead of libcurl's text.
+ * Reception, which transferer reports ahead of libcurl's code. cause_transfert words that code in
+ * French and cause_systeme words the errno of a failed write; both fall back on the library's own
+ * text for the rarer cases.
  */
 #include "maj/telechargement.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "socle/configuration.hpp"
 
@@ -21,6 +24,25 @@
 namespace {
 
 using Erreur = std::string;
+
+// The French cause of a failed write. 0 stands for a write that accepted nothing without failing,
+// in which case errno says nothing about it.
+std::string cause_systeme(int code) {
+  switch (code) {
+    case 0:
+      return "le système n'a accepté aucun octet";
+    case ENOSPC:
+      return "le disque est plein";
+    case EDQUOT:
+      return "le quota de disque est atteint";
+    case EFBIG:
+      return "le fichier dépasse la taille permise";
+    case EIO:
+      return "erreur d'entrée-sortie du disque";
+    default:
+      return std::strerror(code);
+  }
+}
 
 // Shared between transferer and recevoir through CURLOPT_WRITEDATA: recu counts the bytes accepted
 // so far, trop marks a refusal for size, and erreur_ecriture holds the sink's own failure.
@@ -45,6 +67,66 @@
   if (!r->ecrire(donnees, n)) return 0;
   r->recu += n;
   return n;
+}
+
+// "le serveur" followed by the host of the last URL used, which differs from the requested one after
+// a redirection. Only the host: storage URLs can be very long. Without a host, "le serveur" alone.
+std::string serveur_atteint(CURL* c) {
+  std::string nom = "le serveur";
+  char* adresse = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &adresse) != CURLE_OK || !adresse) return nom;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parties(curl_url(), curl_url_cleanup);
+  if (!parties) return nom;
+  if (curl_url_set(parties.get(), CURLUPART_URL, adresse, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nom;
+  char* hote = nullptr;
+  if (curl_url_get(parties.get(), CURLUPART_HOST, &hote, 0) == CURLUE_OK && hote) {
+    nom += std::string(" ") + hote;
+    curl_free(hote);
+  }
+  return nom;
+}
+
+// The French cause behind a libcurl code. `detail` is libcurl's own text, kept in parentheses where
+// the code alone says too little: TLS failures and the codes not listed here.
+std::string cause_transfert(CURL* c, CURLcode code, const std::string& detail, const std::string& protocoles,
+                            std::uint64_t recu) {
+  const std::string serveur = serveur_atteint(c);
+  const std::string octets = " (octets reçus : " + std::to_string(recu) + ")";
+  switch (code) {
+    // FAILONERROR turns any status of 400 or above into this code; the status, such as 404, says
+    // more than libcurl's text.
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long statut = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
+      return "le serveur a répondu " + std::to_string(statut);
+    }
+    case CURLE_URL_MALFORMAT:
+      return "l'adresse est mal formée";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "protocole non permis (permis : " + protocoles + ")";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "trop de redirections";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "le serveur mandataire est introuvable (nom non résolu)";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return serveur + " est introuvable (nom non résolu)";
+    case CURLE_COULDNT_CONNECT:
+      return "connexion impossible avec " + serveur;
+    // One code for the connection delay, the total delay and the minimum rate.
+    case CURLE_OPERATION_TIMEDOUT:
+      return "délai dépassé, " + serveur + " ne répond pas ou répond trop lentement" + octets;
+    case CURLE_GOT_NOTHING:
+      return serveur + " a fermé la connexion sans répondre";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      return "la connexion avec " + serveur + " a été coupée" + octets;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certificat refusé pour " + serveur + " (" + detail + ")";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "connexion sécurisée impossible avec " + serveur + " (" + detail + ")";
+    default:
+      return "erreur de transfert (" + detail + ")";
+  }
 }
 
 Resultat<std::uint64_t, std::string> transferer(const std::string& url, Reception& reception,
@@ -91,14 +173,8 @@
   if (reception.trop || code == CURLE_FILESIZE_EXCEEDED) return Echec{Erreur("réponse trop volumineuse")};
   if (!reception.erreur_ecriture.empty()) return Echec{reception.erreur_ecriture};
   if (code == CURLE_ABORTED_BY_CALLBACK) return Echec{Erreur("téléchargement interrompu : ZELMO se ferme")};
-  std::string cause = erreur[0] ? erreur : curl_easy_strerror(code);
-  // FAILONERROR turns any status of 400 or above into this code; the sentence then gives the
-  // status, such as 404, instead of libcurl's text.
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
-    long statut = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
-    cause = "le serveur a répondu " + std::to_string(statut);
-  }
+  const std::string detail = erreur[0] ? erreur : curl_easy_strerror(code);
+  const std::string cause = cause_transfert(c, code, detail, protocoles, reception.recu);
   return Echec{Erreur("téléchargement impossible (" + url + ") : " + cause)};
 }
 
@@ -137,7 +213,8 @@
       const ssize_t ecrit = ::write(descripteur, d, n);
       if (ecrit < 0 && errno == EINTR) continue;
       if (ecrit <= 0) {
-        r.erreur_ecriture = std::string("écriture du paquet impossible : ") + std::strerror(errno);
+        // A zero-byte write leaves errno as an earlier call set it, so it is not read then.
+        r.erreur_ecriture = "écriture du paquet impossible : " + cause_systeme(ecrit < 0 ? errno : 0);
         return false;
       }
       d += ecrit;
